The direct library tests convert a whole text from EUC-JP into Shift-JIS, but no test converts a whole Shift-JIS text into another encoding. Cover Shift-JIS to EUC-JP and to UTF-8, including the size given back and a too-small EUC-JP buffer, so a broken return path is noticed.

The existing direct check ends with a conversion from EUC-JP to Shift-JIS: it compares the six bytes 93 FA 96 7B 8C EA plus the NUL, and then closes the library. That proves only one direction. The library interface also offers StringFromSJISToEUC and StringFromSJISToUTF8, and an error in either, such as a wrong trail byte or a size that leaves out the terminator, passes unnoticed today.

I want a separate test rather than more lines in the existing one, so that a missing name or a failure on the return path does not hide the forward result. It loads the library directly with dlopen and dlsym, as its neighbour does. The Shift-JIS input is written out by hand instead of being taken from the output of StringFromEUCToSJIS. Otherwise two matching mistakes could cancel each other out, and a failure in one direction would show up as a failure in the other.

For the input 93 FA 96 7B 8C EA, the EUC-JP result should start with C6 FC and take seven bytes with its NUL. The UTF-8 result should take ten, because each of the three characters needs three bytes there. Comparing std::string(out, size) with the expected text plus a NUL pins down the bytes, the terminator and the size together. Since the size variable is both input and output, it has to be set back to the buffer's capacity between the calls.

The failure case gives the EUC-JP conversion a capacity of 4. Six bytes of text cannot fit there, and the interface promises a non-zero result only when the whole text was converted, so the call must return 0. I check only that result, and not what a failed call leaves in the buffer. The opening comment says that the last test alone loads the library directly, which stops being true with a second such test, so its wording has to change too.

@@ -4,7 +4,7 @@
  * through InLocale, where an empty string means success and other text says what went wrong. The
  * calls take the buffer size in and give the used size back through the same variable, so the
  * tests set it again before reusing it. Later tests remove or damage the library link in the
- * installation root and look at the recorded reports, and the last one loads the library directly.
+ * installation root and look at the recorded reports, and the last two load the library directly.
  */
 #include <cstdlib>
 #include <cstring>
@@ -255,4 +255,24 @@
     dlclose(library);
 }
 
+TEST(GlyphConvLibrary, ReadsWholeShiftJisTexts) {
+    void *library = dlopen(std::getenv("QZ_GLYPHCONV"), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr);
+    auto sjisToEuc = reinterpret_cast<GlyphStringFn>(dlsym(library, "StringFromSJISToEUC"));
+    auto sjisToUtf8 = reinterpret_cast<GlyphStringFn>(dlsym(library, "StringFromSJISToUTF8"));
+    ASSERT_TRUE(sjisToEuc && sjisToUtf8);
+    // Written out by hand, so that a fault in the way to Shift-JIS cannot hide one in the way back.
+    const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea";
+    char out[16];
+    size_t size = sizeof out;
+    ASSERT_TRUE(sjisToEuc(sjis.c_str(), out, &size));
+    EXPECT_EQ(std::string(out, size), kEuc + '\0');
+    size = sizeof out;
+    ASSERT_TRUE(sjisToUtf8(sjis.c_str(), out, &size));
+    EXPECT_EQ(std::string(out, size), kEucUtf8 + '\0');
+    size = 4; // the EUC-JP text alone takes six bytes
+    EXPECT_EQ(sjisToEuc(sjis.c_str(), out, &size), 0);
+    dlclose(library);
+}
+
 } // namespace
